The clip tests never bind one attribute under two paths, although a path is half of every binding. The quaternion continuity test turns a single path, and the clips that are copied hold at most one curve. A clip that mixed up its paths could therefore pass. We want cases that keep paths apart when curves are replaced or removed, when the range changes, when rotation keys are made continuous, and when a clip is cloned or cut into frames. Real clips animate whole hierarchies, so this matters. Existing checks must stay as strict as they are.

An AnimationClip binds each curve to a transform path and an attribute, with "" for the animated object itself and "a/b" for something below it. A character clip therefore normally holds the same attribute many times, once per bone. The tests should say what happens then, and at the moment they say very little about it.

The binding test shows the gap well. It puts a position curve on "a/b", replaces it, removes it with an empty AnimationCurve and finds the clip empty. If SetCurve looked at the attribute alone and ignored the path, those checks would give the same result, because there is no second path for the curve to collide with.

I extend that test after the clip is empty again. It binds "m_LocalPosition.x" under "", "a" and "a/b", each with a line from 0 to 1, and expects three curves. Then it replaces the one on "a", using the "localPosition.x" spelling, with a line that ends at 3. A correct clip still has three curves, with end times 1, 3 and 1. A clip that matched by attribute would hold one curve after the first loop, and the size check would stop the test there.

Removal gets the same treatment. An empty curve on "a" must leave two bindings, one on "" and one on "a/b". I check by name which ones survive as well as the count, because a count of 2 would also fit a clip that removed the wrong curve.

These checks need to find a curve by path and attribute. Indexing GetCurves by position would work as long as the order of insertion is kept, but then a failure could mean either a reordered vector or a mixed-up path. A small FindCurve helper in the test file returns the curve or nullptr. It compares with the "m_" form, since that is how AnimationClipCurve stores transform attributes. It returns the first match, so the size checks beside it are what rule out duplicates.

The range test already spans two curves, from 0.5 to 2.0, and then clears them. What it does not show is the range getting smaller when a single binding goes. I add a third curve on "x/y" from 0.25 to 4, so the start becomes 0.25 and the stop 4. Removing it must bring back 0.5 and 2.0. Had the clip only ever widened its range, the stop would stay at 4 and the check would fail.

I considered removing the existing curve on "x" for this instead, which needs fewer lines. However, ClearCurves would then run on a clip with one curve rather than two, and that makes the existing check slightly weaker. With a temporary third curve, both earlier curves are still there when the clip is cleared. The same step also checks that the curve version moves on a removal, because the header promises that it moves on every change of the curves.

The continuity test matters most here. The header says that rotation curves of one path are first keyed at the same times, and the test exercises that with the w curve's extra key at 0.5. With one path, though, it cannot tell keying per path from keying across the whole clip. I add a path "arm" whose four rotation curves have keys at 0 and 3 only. If times were gathered over all paths, the arm would pick up keys at 0.5, 1 and 2, and its key count would be 5 instead of 2.

The arm's values are chosen to catch a second mistake. It turns from 0 to 90 degrees, which as (y, w) is (0, 1) to about (0.707, 0.707). The dot of those two keys is about 0.707, so nothing in the arm needs flipping. The first path's last key, once it is moved into the right hemisphere, is about (0.174, -0.985), and its dot with the arm's first key is about -0.985. A pass that carried the previous key over from one path to the next would therefore negate the arm, and the comparison of values would report it.

The arm also gets a position curve with the same two key times. It belongs to the path being processed but is not a rotation, so it should come through with its keys unchanged. For all five arm curves I compare key count, key times and key values with the copy taken beforehand. I leave the slopes out: values and times are enough to show that the paths stay apart, and I would rather not tie this case to how tangents are stored.

The second path means that one existing line has to change. The comp array is filled by component from every curve in the clip, and with the arm present its curves would overwrite the first path's. comp[0], for example, would end up pointing at the arm's position curve instead of the rotation's x, and the checks for four keys would fail for the wrong reason. Filling comp only from curves with an empty path restores its meaning. The comment on the saved copy also needs to say that the first path's rotation is what goes in as x, y, z, w, because the checks index into the copy by component.

For copies I write a separate test rather than crowd the frame test, whose expected numbers belong to one curve. The new clip runs at 10 frames per second and has the same attribute on "" and "a/b", as 10 t and 1 + t / 2. Frames 10 to 20 cover 1 s to 2 s, so the part should give 10, 15 and 20 for the object and 1.5, 1.75 and 2 for the child at 0, 0.5 and 1. Because the two lines differ everywhere in that stretch, swapped or duplicated curves cannot pass. With a loop frame the end lies at 1.1 s, and each curve must return to its own first value, 10 or 1.5.

Clone is checked on the same clip. Both bindings must arrive with the values they have in the source at 3 s, which are 30 and 2.5. After that the test removes "a/b" from the copy and expects the source to keep two curves, since a copy that shared its curve list with the source would lose the binding in both places.

The expectations rest on what the header states and on arithmetic with linear curves, so I expect the clip code to satisfy them as it is. One point still has to be confirmed by running the tests: the keys of the arm should come back unchanged when they are already in one hemisphere. That follows from the description of EnsureQuaternionContinuity, and I allow 1e-5 on the values in case the pass samples the keys again. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Clips: attribute bindings, the range, quaternion continuity, frame ranges as clips of
-// their own, and events in time order.
+// Clips: attribute bindings path by path, the range, quaternion continuity, frame ranges and
+// copies as clips of their own, and events in time order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,14 @@
 #include "platform/runtime/math/Quaternionf.h"
 
 using namespace rt;
+
+// The curve bound to an attribute (in its "m_" form) under a path; null without such a binding.
+static const AnimationCurve* FindCurve(const AnimationClip& clip, const char* path, const char* attribute) {
+    for (const AnimationClipCurve& c : clip.GetCurves()) {
+        if (c.path == path && c.attribute == attribute) return &c.curve;
+    }
+    return nullptr;
+}
 
 // Each test builds its own clip from linear or hand-keyed curves, so no state passes between them.
 // Curves go in through SetCurve under a path and an attribute name, and the results are read back
@@ -54,6 +62,24 @@
     EXPECT_EQ(clip.GetLength(), 2.0f);
     clip.SetCurve("a/b", "m_LocalPosition.x", AnimationCurve());
     EXPECT_TRUE(clip.GetCurves().empty());
+
+    // The path is half of the binding: one attribute under three paths makes three curves, and
+    // replacing or removing one of them leaves the other two alone.
+    for (const char* path : {"", "a", "a/b"}) {
+        EXPECT_TRUE(clip.SetCurve(path, "m_LocalPosition.x", AnimationCurve::Linear(0, 0, 1, 1))) << path;
+    }
+    ASSERT_EQ(clip.GetCurves().size(), 3u);
+    EXPECT_TRUE(clip.SetCurve("a", "localPosition.x", AnimationCurve::Linear(0, 0, 3, 1)));
+    ASSERT_EQ(clip.GetCurves().size(), 3u);
+    for (const char* path : {"", "a", "a/b"}) ASSERT_NE(FindCurve(clip, path, "m_LocalPosition.x"), nullptr) << path;
+    EXPECT_EQ(FindCurve(clip, "", "m_LocalPosition.x")->GetEndTime(), 1.0f);
+    EXPECT_EQ(FindCurve(clip, "a", "m_LocalPosition.x")->GetEndTime(), 3.0f);
+    EXPECT_EQ(FindCurve(clip, "a/b", "m_LocalPosition.x")->GetEndTime(), 1.0f);
+    clip.SetCurve("a", "m_LocalPosition.x", AnimationCurve());
+    EXPECT_EQ(clip.GetCurves().size(), 2u);
+    EXPECT_EQ(FindCurve(clip, "a", "m_LocalPosition.x"), nullptr);
+    EXPECT_NE(FindCurve(clip, "", "m_LocalPosition.x"), nullptr);
+    EXPECT_NE(FindCurve(clip, "a/b", "m_LocalPosition.x"), nullptr);
 }
 
 TEST(AnimationClip, RangeRunsFromTheFirstToTheLastKey) {
@@ -66,6 +92,16 @@
     EXPECT_EQ(clip.GetStartTime(), 0.5f);
     EXPECT_EQ(clip.GetStopTime(), 2.0f);
     EXPECT_EQ(clip.GetLength(), 1.5f);
+    // A curve on a third path widens the range at both ends, and the range shrinks back when that
+    // one binding goes.
+    clip.SetCurve("x/y", "m_LocalScale.y", AnimationCurve::Linear(0.25f, 0, 4.0f, 1));
+    EXPECT_EQ(clip.GetStartTime(), 0.25f);
+    EXPECT_EQ(clip.GetStopTime(), 4.0f);
+    const unsigned widened = clip.GetCurveVersion();
+    clip.SetCurve("x/y", "m_LocalScale.y", AnimationCurve());
+    EXPECT_NE(clip.GetCurveVersion(), widened);
+    EXPECT_EQ(clip.GetStartTime(), 0.5f);
+    EXPECT_EQ(clip.GetStopTime(), 2.0f);
     const unsigned v = clip.GetCurveVersion();
     clip.ClearCurves();
     EXPECT_NE(clip.GetCurveVersion(), v);
@@ -88,14 +124,27 @@
     clip.SetCurve("", "m_LocalRotation.z", three(k0.z, k1.z, -k2.z));
     clip.SetCurve("", "m_LocalRotation.w", AnimationCurve({Keyframe(0, k0.w), Keyframe(0.5f, 0.6f), Keyframe(1, k1.w),
                                                            Keyframe(2, -k2.w)}));
+    // A second path turns from 0 to 90 degrees with keys at 0 and 3 only, and moves as well. Its
+    // keys share a hemisphere, but the first of them is opposite to the flipped last key above
+    // (their dot is about -0.985), so a sign carried from path to path would turn it over.
+    const Quaternionf a1 = q(90);
+    auto two = [](float a, float b) { return AnimationCurve({Keyframe(0, a), Keyframe(3, b)}); };
+    clip.SetCurve("arm", "m_LocalRotation.x", two(k0.x, a1.x));
+    clip.SetCurve("arm", "m_LocalRotation.y", two(k0.y, a1.y));
+    clip.SetCurve("arm", "m_LocalRotation.z", two(k0.z, a1.z));
+    clip.SetCurve("arm", "m_LocalRotation.w", two(k0.w, a1.w));
+    clip.SetCurve("arm", "m_LocalPosition.x", two(0, 1));
     AnimationClip before("copy");
-    // The continuity pass changes the clip in place, so the originals are saved first. They are
-    // added in the order x, y, z, w, which lets the checks below index them by component.
+    // The continuity pass changes the clip in place, so the originals are saved first. The first
+    // path's rotation goes in before the arm, in the order x, y, z, w, which lets the checks below
+    // index it by component.
     for (const AnimationClipCurve& c : clip.GetCurves()) before.SetCurve(c.path, c.attribute, c.curve);
     clip.EnsureQuaternionContinuity();
 
     const AnimationClipCurve* comp[4] = {};
-    for (const AnimationClipCurve& c : clip.GetCurves()) comp[c.component] = &c;
+    for (const AnimationClipCurve& c : clip.GetCurves()) {
+        if (c.path.empty()) comp[c.component] = &c;  // the arm is checked on its own below
+    }
     for (int i = 0; i < 4; ++i) ASSERT_EQ(comp[i]->curve.GetKeyCount(), 4) << i;  // all keyed at 0, 0.5, 1, 2
     // A quaternion and its negative are the same rotation, but blending components between
     // opposite signs takes the long way round. A dot of at least zero between neighbours rules
@@ -114,6 +163,19 @@
     // The key at 1 borders the flipped one, so a disturbed tangent there would show up as a bend
     // in w before it.
     for (float t = 0; t <= 1.0f; t += 0.1f) EXPECT_NEAR(comp[3]->curve.Evaluate(t), before.GetCurves()[3].curve.Evaluate(t), 1e-5f);
+    // The arm needed nothing: it keeps its two keys, without the other path's times or signs.
+    for (const char* attribute : {"m_LocalRotation.x", "m_LocalRotation.y", "m_LocalRotation.z", "m_LocalRotation.w",
+                                  "m_LocalPosition.x"}) {
+        const AnimationCurve* now = FindCurve(clip, "arm", attribute);
+        const AnimationCurve* was = FindCurve(before, "arm", attribute);
+        ASSERT_NE(now, nullptr) << attribute;
+        ASSERT_NE(was, nullptr) << attribute;
+        ASSERT_EQ(now->GetKeyCount(), 2) << attribute;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(now->GetKeys()[k].time, was->GetKeys()[k].time) << attribute;
+            EXPECT_NEAR(now->GetKeys()[k].value, was->GetKeys()[k].value, 1e-5f) << attribute;
+        }
+    }
 }
 
 TEST(AnimationClip, FramesBecomeAClipOfTheirOwn) {
@@ -151,6 +213,48 @@
     EXPECT_NEAR(looped->GetCurves()[0].curve.Evaluate(31.0f / 30), 10, 1e-4f);
 }
 
+TEST(AnimationClip, CopiesKeepTheCurvesOfEachPath) {
+    AnimationClip clip("pair");
+    clip.SetFrameRate(10);
+    clip.SetCurve("", "m_LocalPosition.x", AnimationCurve::Linear(0, 0, 4, 40));    // x = 10 t
+    clip.SetCurve("a/b", "m_LocalPosition.x", AnimationCurve::Linear(0, 1, 4, 3));  // x = 1 + t / 2
+
+    auto part = clip.CopyFrames("part", 10, 20, false);  // 1 s to 2 s
+    ASSERT_EQ(part->GetCurves().size(), 2u);
+    const AnimationCurve* own = FindCurve(*part, "", "m_LocalPosition.x");
+    const AnimationCurve* child = FindCurve(*part, "a/b", "m_LocalPosition.x");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(child, nullptr);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(own->Evaluate(t), 10 + 10 * t, 1e-4f) << t;
+        EXPECT_NEAR(child->Evaluate(t), 1.5f + t / 2, 1e-4f) << t;
+    }
+
+    // The loop frame ends at 1.1 s, where each curve is back at its own first value.
+    auto looped = clip.CopyFrames("loop", 10, 20, true);
+    ASSERT_EQ(looped->GetCurves().size(), 2u);
+    own = FindCurve(*looped, "", "m_LocalPosition.x");
+    child = FindCurve(*looped, "a/b", "m_LocalPosition.x");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(own->Evaluate(1.1f), 10, 1e-4f);
+    EXPECT_NEAR(child->Evaluate(1.1f), 1.5f, 1e-4f);
+
+    auto copy = clip.Clone("other");
+    ASSERT_EQ(copy->GetCurves().size(), 2u);
+    own = FindCurve(*copy, "", "m_LocalPosition.x");
+    child = FindCurve(*copy, "a/b", "m_LocalPosition.x");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(own->Evaluate(3), 30, 1e-4f);
+    EXPECT_NEAR(child->Evaluate(3), 2.5f, 1e-4f);
+    // A binding removed from the copy stays in the source.
+    copy->SetCurve("a/b", "m_LocalPosition.x", AnimationCurve());
+    EXPECT_EQ(copy->GetCurves().size(), 1u);
+    EXPECT_EQ(clip.GetCurves().size(), 2u);
+    EXPECT_NE(FindCurve(clip, "a/b", "m_LocalPosition.x"), nullptr);
+}
+
 TEST(AnimationClip, EventsAreCopiesInTimeOrder) {
     AnimationClip clip("c");
     int marker = 0;
